tick_rate measures each chosen row once, so one unlucky run is indistinguishable from the usual pace, and comparing two builds means running the program by hand several times and collecting the numbers elsewhere. Please add a `--repeat=N` option that measures every chosen row N times, marks where each run begins, and then gives the median, smallest and largest value of each measured figure of that row. This should cover the scene rows, the crossing and the two bare rows. A count below 1 should be refused. Without the option the output should stay as it is.

Today a chosen row is measured once. In `Measure`, the loop over `kRows` calls `MeasureScene(row)`, the crossing calls `MeasureCrossing()`, and the two bare rows call `MeasureBare(name, disc)`. Each call prints its figures directly with `std::printf`, and the numbers are then gone. Nothing in the program holds a figure long enough to compare it with a second measurement of the same row.

That is a real gap for a benchmark on a real display. Figures such as `interval_ms_p99`, `interval_ms_max` and `cpu_percent_of_a_core` depend on whatever else the machine does in those seconds. The percentiles describe the spread of intervals inside one run, but they say nothing about how far the run itself would move if it were done again. A longer `--seconds` does not answer that either, because it mixes a disturbed stretch into the same single figure.

The arguments do not help a user around this. `--repeat=3` currently falls into the last branch of `ReadArguments`, which prints the usage line and returns false. Naming `--scene=default` three times probably does not help either, because the loop in `Measure` walks `kRows` and asks only whether a row is wanted, so the row still runs once.

I want the repetition in one place and the measuring functions as they are. A small template, `RunRow`, takes the row's name and a callable, runs it `Runs` times and returns the first non-zero result at once. The three call sites in `Measure` pass lambdas, so the conditions that decide whether a row runs are untouched, and so is the way a failure ends the program.

To summarise, the program has to keep the values it prints. I replace the direct `std::printf` calls for measured figures with `PrintFigure`, which builds the key from the row's name and the figure's name, prints it with the given number of decimals, and stores the value under that key. The alternative is to have each measuring function fill a struct. The three functions print different sets of figures, though, and the recording row adds two more, so a struct would either have many unused fields or become three structs. Keeping values by key makes the summary follow from whatever was printed.

The store is a file-level vector, `Figures`, cleared by `RunRow` when a row starts. I considered passing a collector into the measuring functions, but that changes three signatures and two declarations only to carry something that has exactly one instance at a time. The file already keeps its measuring time in a plain variable, `MeasureMs`, which the argument reader sets, and `Runs` follows the same pattern.

The existing keys and their formatting must not move, because someone may be reading these key=value lines with a script. `PrintFigure` uses `%.*f`, so `ticks_per_second` with 2 decimals gives the same text as `%.2f`, and `crossing_speed_px_per_tick` keeps its 4 decimals. The only figure with another format is `file_bytes`, printed with `%lld` today. As a double with 0 decimals it gives the same digits for any file size that can occur here, since a double holds whole numbers exactly up to 2^53.

When `Runs` is 1, which is the default, `RunRow` prints neither the run marker nor the summary. Plain `tick_rate` and `tick_rate --repeat=1` therefore give the same lines as now. When it is larger, each run opens with a line such as `default_run=2`. Without that marker the same key would appear several times with nothing to say which run it belongs to.

As an example, take `--scene=default --repeat=3` and suppose the three runs reach 64.00, 61.20 and 63.80 ticks a second. Under the present lines the option is refused and nothing is measured. Under the new lines the three runs print `default_ticks_per_second=64.00`, `61.20` and `63.80` under that key, and then `default_ticks_per_second_median=63.80`, `default_ticks_per_second_min=61.20` and `default_ticks_per_second_max=64.00`. The slow run is visible as the minimum and does not pull the median down the way it would pull an average.

I take the median, minimum and maximum from the existing `Percentile` at 0.50, 0 and 1, rather than adding a second sorting helper. It returns an element of the list and does not interpolate, so for an even number of runs the median is one of the two middle values. From its rounding it should be the upper one, and I say so in the comment above the summary. That is good enough for a benchmark, and an odd count avoids the question altogether.

One edge case needs care. In `MeasureScene`, `paints_per_tick` is divided by `delivered`, which can be 0 when `--seconds` is so short that no tick arrives, and the quotient is then not a finite number. Printing such a value is harmless and stays as it is, but sorting a list with a NaN in it is not valid for `std::sort`. `PrintFigure` therefore keeps only values for which `std::isfinite` holds, which brings in `<cmath>`. A figure with no finite value in any run gets no summary lines, instead of a made-up 0.

The lines that are not measurements stay plain `std::printf` calls: `numlines` and `density` are settings, so they need no spread. The same goes for a row that cannot be shown. It keeps nothing, so its summary is empty, although its skipped line probably appears once per run. I accept that, since the run markers around it still read correctly.

I run the repeats of a row back to back, not the whole list of rows N times. Interleaving would spread a slow drift of the machine more evenly over the rows, but the summary would then have to wait until the end, far from the runs it describes. Repeating a row should be safe for the window's state, because `MeasureScene` and `MeasureCrossing` both end with `StopAnimation()`, which is what already lets one row follow another. The recording row removes its file inside the same run, so the next run starts without it.

For the argument, I parse the count with `std::atoi`, in the same spirit as the existing `--seconds` branch, and refuse anything below 1 with a message on standard error. `--repeat=0` and `--repeat=abc` both give 0 and are refused, which leads to the exit code 2 that the header comment gives for arguments not taken. The usage text and the header comment both need the new option. To pin this down, a check should compare the set of keys with and without `--repeat=1`, and for `--repeat=3 --seconds=1` confirm three run markers per row, with every `_min` no greater than its `_median` and every `_median` no greater than its `_max`.

@@ -7,7 +7,12 @@
 // Prints key=value lines; exits 1 when the window cannot be driven into the
 // animation, 2 on an argument it does not take.
 //
-//   tick_rate [--scale=F] [--scene=NAME]... [--seconds=S]
+//   tick_rate [--scale=F] [--scene=NAME]... [--seconds=S] [--repeat=N]
+//
+// --repeat measures every chosen row N times, one run after another, each
+// opened by a line NAME_run=I, and then prints the spread of each measured
+// figure over the runs as KEY_median, KEY_min and KEY_max. Without it, or
+// with 1, a row is measured once and none of these lines is printed.
 //
 // --scale enlarges the windows as the program's own --scale does. --scene
 // picks the rows (default, dense, particles, pressure, recording, crossing; all of them without
@@ -30,6 +35,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +124,67 @@
     std::sort(values.begin(), values.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(i, values.size() - 1)];
+}
+
+// How many times each row is measured.
+int Runs = 1;
+
+// One measured figure of a row, with its values in the runs so far.
+struct Figure {
+    std::string key;
+    int decimals;
+    std::vector<double> values;
+};
+
+// The figures of the row being measured, in the order they were first printed.
+std::vector<Figure> Figures;
+
+// Prints a figure of a row as NAME_WHAT=value and keeps it for the spread
+// over the runs. A value that is no finite number (a share of no ticks at
+// all) is printed but not kept: it has no place in an order.
+void PrintFigure(const char* name, const char* what, int decimals, double value)
+{
+    const std::string key = std::string(name) + "_" + what;
+    std::printf("%s=%.*f\n", key.c_str(), decimals, value);
+    if (!std::isfinite(value))
+        return;
+    const auto kept =
+        std::find_if(Figures.begin(), Figures.end(), [&](const Figure& figure) { return figure.key == key; });
+    if (kept != Figures.end())
+        kept->values.push_back(value);
+    else
+        Figures.push_back({key, decimals, {value}});
+}
+
+// The median, the least and the greatest of each figure kept. The median is
+// always a value measured: of an even number, the upper of the middle two.
+void PrintSpreads()
+{
+    for (const Figure& figure : Figures) {
+        const char* key = figure.key.c_str();
+        std::printf("%s_median=%.*f\n", key, figure.decimals, Percentile(figure.values, 0.50));
+        std::printf("%s_min=%.*f\n", key, figure.decimals, Percentile(figure.values, 0.0));
+        std::printf("%s_max=%.*f\n", key, figure.decimals, Percentile(figure.values, 1.0));
+    }
+    std::fflush(stdout);
+}
+
+// Measures a row as many times as asked, then prints the spread of its
+// figures when there was more than one run. Gives the first failure at once,
+// 0 when every run went through.
+template <class Row>
+int RunRow(const char* name, Row measure)
+{
+    Figures.clear();
+    for (int run = 1; run <= Runs; ++run) {
+        if (Runs > 1)
+            std::printf("%s_run=%d\n", name, run);
+        if (const int failed = measure())
+            return failed;
+    }
+    if (Runs > 1)
+        PrintSpreads();
+    return 0;
 }
 
 // The program under measurement, its windows and scene made in main as the
@@ -312,18 +379,18 @@
     for (std::size_t i = 1; i < ticks.moments.size(); ++i)
         intervals.push_back((ticks.moments[i] - ticks.moments[i - 1]) * 1e3);
     std::printf("%s_numlines=%s %s_density=%s\n", name, numLines, name, density);
-    std::printf("%s_ticks_per_second=%.2f\n", name, delivered / seconds);
-    std::printf("%s_paints_per_tick=%.3f\n", name, static_cast<double>(paints.shown) / delivered);
-    std::printf("%s_interval_ms_p50=%.3f\n", name, Percentile(intervals, 0.50));
-    std::printf("%s_interval_ms_p99=%.3f\n", name, Percentile(intervals, 0.99));
-    std::printf("%s_interval_ms_max=%.3f\n", name, Percentile(intervals, 1.0));
-    std::printf("%s_cpu_percent_of_a_core=%.2f\n", name, cpu / seconds * 100);
-    std::printf("%s_cylinder_x_at_end=%.0f\n", name, Scene().CylinderX + Scene().Time * Scene().SpeedX);
+    PrintFigure(name, "ticks_per_second", 2, delivered / seconds);
+    PrintFigure(name, "paints_per_tick", 3, static_cast<double>(paints.shown) / delivered);
+    PrintFigure(name, "interval_ms_p50", 3, Percentile(intervals, 0.50));
+    PrintFigure(name, "interval_ms_p99", 3, Percentile(intervals, 0.99));
+    PrintFigure(name, "interval_ms_max", 3, Percentile(intervals, 1.0));
+    PrintFigure(name, "cpu_percent_of_a_core", 2, cpu / seconds * 100);
+    PrintFigure(name, "cylinder_x_at_end", 0, Scene().CylinderX + Scene().Time * Scene().SpeedX);
     if (Form1->Recording()) {
         const double stopStart = Now();
         Form1->Handle([this] { Form1->ImageClick(Form1->MRecord); });
-        std::printf("%s_stop_and_write_ms=%.1f\n", name, (Now() - stopStart) * 1e3);
-        std::printf("%s_file_bytes=%lld\n", name, static_cast<long long>(QFileInfo(recordedFile_).size()));
+        PrintFigure(name, "stop_and_write_ms", 1, (Now() - stopStart) * 1e3);
+        PrintFigure(name, "file_bytes", 0, static_cast<double>(QFileInfo(recordedFile_).size()));
         QFile::remove(recordedFile_);
     }
     std::fflush(stdout);
@@ -343,9 +410,9 @@
     const int width = Form1->Image->width();
     while (Scene().CylinderX + Scene().Time * Scene().SpeedX < width && Now() - start < 30)
         RunEventLoop(1);
-    std::printf("crossing_speed_px_per_tick=%.4f\n", Scene().Speed);
-    std::printf("crossing_seconds=%.3f\n", Now() - start);
-    std::printf("crossing_ticks=%.0f\n", Scene().Time);
+    PrintFigure("crossing", "speed_px_per_tick", 4, Scene().Speed);
+    PrintFigure("crossing", "seconds", 3, Now() - start);
+    PrintFigure("crossing", "ticks", 0, Scene().Time);
     std::fflush(stdout);
     StopAnimation();
     return 0;
@@ -403,10 +470,10 @@
     std::vector<double> intervals;
     for (std::size_t i = 1; i < clock.moments.size(); ++i)
         intervals.push_back((clock.moments[i] - clock.moments[i - 1]) * 1e3);
-    std::printf("%s_ticks_per_second=%.2f\n", name, static_cast<double>(ticks) / seconds);
-    std::printf("%s_paints_per_tick=%.3f\n", name, ticks > 0 ? static_cast<double>(shown.shown) / ticks : 0.0);
-    std::printf("%s_interval_ms_p99=%.3f\n", name, Percentile(intervals, 0.99));
-    std::printf("%s_cpu_percent_of_a_core=%.2f\n", name, cpu / seconds * 100);
+    PrintFigure(name, "ticks_per_second", 2, static_cast<double>(ticks) / seconds);
+    PrintFigure(name, "paints_per_tick", 3, ticks > 0 ? static_cast<double>(shown.shown) / ticks : 0.0);
+    PrintFigure(name, "interval_ms_p99", 3, Percentile(intervals, 0.99));
+    PrintFigure(name, "cpu_percent_of_a_core", 2, cpu / seconds * 100);
     std::fflush(stdout);
     return 0;
 }
@@ -441,15 +508,15 @@
     // A row that first gives minutes of ticks runs only when named.
     for (const SceneRow& row : kRows)
         if (row.ticksBefore == 0 ? Wanted(scenes, row.name) : Named(scenes, row.name))
-            if (const int failed = MeasureScene(row))
+            if (const int failed = RunRow(row.name, [&] { return MeasureScene(row); }))
                 return failed;
     if (Wanted(scenes, "crossing"))
-        if (const int failed = MeasureCrossing())
+        if (const int failed = RunRow("crossing", [this] { return MeasureCrossing(); }))
             return failed;
     Form1->hide();
     for (const auto& [name, disc] : {std::pair{"bare_timer", false}, std::pair{"bare_disc", true}})
         if (Named(scenes, name))
-            if (const int failed = MeasureBare(name, disc))
+            if (const int failed = RunRow(name, [name = name, disc = disc] { return MeasureBare(name, disc); }))
                 return failed;
     return 0;
 }
@@ -486,8 +553,14 @@
                 std::fprintf(stderr, "tick_rate: --seconds wants a positive number\n");
                 return false;
             }
+        } else if (const char* repeat = value("--repeat=")) {
+            Runs = std::atoi(repeat);
+            if (Runs < 1) {
+                std::fprintf(stderr, "tick_rate: --repeat wants a whole number of at least 1\n");
+                return false;
+            }
         } else {
-            std::fprintf(stderr, "usage: tick_rate [--scale=F] [--scene=NAME]... [--seconds=S]\n");
+            std::fprintf(stderr, "usage: tick_rate [--scale=F] [--scene=NAME]... [--seconds=S] [--repeat=N]\n");
             return false;
         }
     }
